When LeavesNoDocumentNoFileAndNoChild fails, its output does not say whether the FLAC or the Ogg Vorbis round failed, how an import that was not cancelled ended, or which files lie in the folder. Failures should say this, so they can be diagnosed without a debugger.

The loop runs the same checks for kFlac and kOggVorbis, and a failing check reports only its line, which both rounds share. The import check calls IsCancelled() directly on the returned Outcome, so googletest can print only that the value was false, and the Outcome with its reason is gone. The check on folder.FileCount() prints two numbers, although the name of a leftover file is probably what points to the code that left it.

I open a SCOPED_TRACE at the top of each round, before EncodeLong. The alternative is to append the kind to each message, but that is repetitive and would miss the assertion inside EncodeLong, which the trace also covers. I keep the Outcome in a local variable, so that the message can describe it. Outcome::Reason() is empty for a done import, so streaming it alone would say nothing in one likely case, an import that runs to its end. EndOf therefore names that case itself. I also print progress.last there, because a value of 0 means that no progress past zero was reported in this round, so Poll had no cause to cancel.

Suppose the Ogg Vorbis import runs to its end and last is 100. Today the output says that IsCancelled() is false where true was expected. With the new lines it adds "the import was done; last position 100" and the trace "Ogg Vorbis". Suppose instead that a file named long.tmp stays beside long. Today the output shows 2 against 1. With the new lines it also lists both names, in whatever order the directory iterator yields them.

The conditions and expected values stay as they are, so the test passes or fails exactly as before. googletest evaluates streamed messages only when a check fails, so a passing run does not list the folder for them. The ternary in the trace fits the two kinds in the loop, and a third kind would need its own name there.

@@ -53,6 +53,18 @@
         ASSERT_TRUE(encoded) << encoded.Reason();
     }
 
+    // How an import ended, for a failed check. Done has an empty reason, so it is named here.
+    static std::string EndOf(const Outcome& outcome) {
+        return outcome ? "the import was done" : outcome.Reason();
+    }
+    // The names of all that lies in folder, each after a space.
+    std::string NamesInFolder() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
     // EncodeLong rewrites this file each round, and it is the only file expected in folder.
     std::filesystem::path path = folder / "long";
     RecordingPrompts prompts;
@@ -73,15 +85,18 @@
     // One open document, Sound1, which the cancelled imports must leave alone.
     ASSERT_TRUE(workspace.NewDocument(NewSoundChoice{}));
     for (const SoundFileKind kind : {SoundFileKind::kFlac, SoundFileKind::kOggVorbis}) {
+        SCOPED_TRACE(kind == SoundFileKind::kFlac ? "FLAC" : "Ogg Vorbis");
         EncodeLong(kind);
         // Reset so that this round cancels only after its own first progress.
         progress.last = 0;
-        EXPECT_TRUE(workspace.ImportDocument(path, {}).IsCancelled());
+        const Outcome imported = workspace.ImportDocument(path, {});
+        EXPECT_TRUE(imported.IsCancelled())
+            << EndOf(imported) << "; last position " << progress.last;
         EXPECT_LT(progress.last, 100) << "others were to come";
         EXPECT_EQ(progress.openWindows, 0);
         EXPECT_EQ(workspace.Count(), 1u);
         EXPECT_EQ(workspace.Active()->document->Title(), "Sound1");
-        EXPECT_EQ(folder.FileCount(), 1u);
+        EXPECT_EQ(folder.FileCount(), 1u) << "in folder:" << NamesInFolder();
         // waitpid with -1 and WNOHANG returns -1 when the process has no child to wait for, and 0
         // while one still runs.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
